The ambient sound checks can pass without having heard anything. When the recording or its level measurement fails, the recorder gives NaN, and the checks for the koi pack's sound and the focus timer's sound accept that as sound. The MP3 loop check has a similar hole: if the loop goes silent for more than half of the examined span, the typical level is itself silence, and no dip is counted. A failed measurement should fail as one, an empty recording should be reported as such, and a loop that falls silent should count as dipping. Healthy runs should be judged as before.

The level checks rest on `silent`, which returns `std::isinf(level) || level < -60`. That is a sound test for a measured level, but the value it receives is not always one. `SinkRecorder::levelDuring` returns NaN when parec does not start, when no bytes arrive, or when no RMS line can be read from what sox prints. Both halves of the expression are false for NaN, so `silent(NAN)` is false.

That answer is harmless where a check expects silence, because `EXPECT_TRUE(silent(...))` then fails. It is wrong where a check expects sound. `EXPECT_FALSE(silent(on))` and `EXPECT_FALSE(silent(running))` both succeed on NaN, so a broken recording is taken as proof that the sound was playing. These are the two checks that are meant to show that something is audible.

Take two inputs. With a level of -20, `silent` is false and the present check passes, rightly. With NaN, `silent` is also false and the present check passes too, although nothing was measured. Under the new `heard`, -20 still succeeds, while NaN fails with the text "no level was measured". A level of negative infinity fails under both, and the new message says that the sink was silent.

I could make `silent` return true for NaN, which would repair the two sound checks with a one-word change. It would also turn a failed recording into evidence of silence, and so move the hole to the checks that expect quiet. NaN has to be neither sound nor silence, so I keep `silent` exactly as it is and add a separate positive check beside it. Returning a `::testing::AssertionResult` lets that check carry its own reason, so the call sites no longer need to stream the level.

The koi check has a second problem with the same cause. The driver is made by `mount()`, which runs only inside the recording, and the recorder returns before calling it if the recording never begins. The next line then reads `driver->currentSound()` through a pointer that was never set. I put `ASSERT_TRUE(driver)` in between, so that this case ends in a readable failure and not in a crash of the test program.

I use an expectation for `heard(on)` and an assertion for the driver on purpose. If sox alone fails, or the sink was really silent, the driver does exist, and it is useful to learn which sound it believed to be current. Stopping at the level would lose that information. Only the missing driver makes the rest of the check impossible.

The sample-based checks meet the same failure in another form: `samplesDuring` returns an empty array. For the looped WAV this gives `n` equal to 0 and `last` equal to -1, and the analysis then works on a span that does not exist. It probably still ends in a failure further down, but one that talks about the length of the sound. An assertion on `raw.isEmpty()` right after the recording names the actual cause, and I want the same line after the MP3 recording.

The MP3 loop check has a hole that no recorder failure is needed to reach. It takes 140 windows of 2205 samples each, starting at the first loud one, uses their median as the typical level, and counts windows below a quarter of it. This works as long as most of the span is sound. If more than half of the windows are silent, the median is 0, a quarter of it is 0, and no level lies below 0.

Suppose the loop plays for 69 windows at a level of 4000 and is then silent for the other 71. The sorted levels have 71 zeros in front, so `sorted[70]` is 0 and `dips` comes out as 0. With 70 loud windows, `sorted[70]` is 4000, the threshold is 1000, and `dips` is 70. The clip is 7 s long and the span is 14 s, so a loop that never starts again after its first pass lands right at this boundary.

The cure is to tell when the typical level is not loud itself. The code already has a notion of loud, because it skips windows with a level below 500 to find the start of the sound. I give that number the name `kLoudRms` and use it in both places. When the typical level is below it, every window that is not loud counts as a dip, so the example with 69 loud windows gives 71 dips where it gave 0.

Using the larger of 500 and a quarter of the typical level as the threshold throughout would be shorter. However, it would also tighten the check for a quiet but steady loop, whose quarter may lie below 500. I would rather not change the verdict on a run that plays as it should, so a loud typical level keeps the threshold of `typical / 4`. The result stays a dip count, so `EXPECT_EQ(dips, 0)` needs no second condition beside it.

To make this testable I move the median and the count into two small functions, `typicalLevel` and `dipsIn`, which work on plain vectors. The lambda keeps its two output parameters and fills them from these functions. Its comment promises the windows below a quarter of the typical level, which is no longer the whole rule, so it has to point to `dipsIn`. `typicalLevel` needs at least one level, and the span always has 140.

The new cases need neither a sound server nor a database, so they belong in a plain suite outside the fixture and run even where the recording checks are skipped. For the level they should pin NaN as neither heard nor silent, and both sides of the -60 limit. The comparison is strict, so -60 itself is still sound, and -60.1 is silence.

For the loop they should pin a steady span with no dips, a single short dip and the two spans that fall silent. With a typical level of 4000 the threshold is 1000, so a window of 999 counts and one of 1000 does not. The spans with 69 and 70 loud windows sit on either side of the point where the median changes from silence to sound, and both must give dips.

@@ -36,7 +36,37 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// Of a measured level in dB. A failed recording or measurement gives NaN,
+// which is neither silent nor heard.
 bool silent(double level) { return std::isinf(level) || level < -60; }
+
+::testing::AssertionResult heard(double level)
+{
+    if (std::isnan(level))
+        return ::testing::AssertionFailure() << "no level was measured";
+    if (silent(level))
+        return ::testing::AssertionFailure() << "silent at " << level << " dB";
+    return ::testing::AssertionSuccess() << "heard at " << level << " dB";
+}
+
+// The RMS level from which a window of a loop's recording counts as loud.
+constexpr double kLoudRms = 500;
+
+// The median of the levels, of which there is at least one.
+double typicalLevel(std::vector<double> levels)
+{
+    std::sort(levels.begin(), levels.end());
+    return levels[levels.size() / 2];
+}
+
+// The windows below a quarter of the typical level. A typical level that is
+// not loud itself means that the loop mostly fell silent, and nothing falls
+// below a quarter of silence: then every window that is not loud counts.
+int dipsIn(const std::vector<double>& levels, double typical)
+{
+    const double lowest = typical < kLoudRms ? kLoudRms : typical / 4;
+    return int(std::count_if(levels.begin(), levels.end(), [lowest](double level) { return level < lowest; }));
+}
 
 class AmbientSoundCheck : public test::RepoTest {
 protected:
@@ -100,7 +130,9 @@
     sqlite(s("UPDATE app_stats SET ambient_tuning_json = '{\"useThemeSound\":true}';"));
     test::SinkRecorder recorder(m_dir.path());
     const double on = recorder.levelDuring([&] { mount(); }, 3000);
-    EXPECT_FALSE(silent(on)) << on;
+    EXPECT_TRUE(heard(on));
+    // A recording that never began has not mounted the holders either.
+    ASSERT_TRUE(driver) << "the holders were not mounted";
     EXPECT_EQ(driver->currentSound(), models::AmbientSound::koiPond);
 
     models::AmbientTuning tuning = models::AmbientTuning::defaults();
@@ -118,7 +150,7 @@
     test::SinkRecorder recorder(m_dir.path());
     const double running = recorder.levelDuring(
         [&] { fireAndLog(s("starting the timer"), c().read(state::timerProvider.notifier()).start()); }, 3000);
-    EXPECT_FALSE(silent(running)) << running;
+    EXPECT_TRUE(heard(running));
     c().read(state::timerProvider.notifier()).pause();
     test::drainEvents(1000);
     const double paused = recorder.levelDuring([] {}, 1000);
@@ -151,6 +183,7 @@
         },
         2500);
     player->stop();
+    ASSERT_FALSE(raw.isEmpty()) << "nothing was recorded";
     const auto* samples = reinterpret_cast<const std::int16_t*>(raw.constData());
     const qsizetype n = raw.size() / 2;
     qsizetype first = 0, last = n - 1;
@@ -196,7 +229,7 @@
     lame.start(s("lame"), {s("--quiet"), s("-m"), s("m"), s("-b"), s("96"), wav, mp3});
     ASSERT_TRUE(lame.waitForFinished(30000) && lame.exitCode() == 0);
     test::SinkRecorder recorder(m_dir.path());
-    // The windows below a quarter of the typical level over 14 s of the loop.
+    // The dips (see dipsIn) and the typical level over 14 s of the loop.
     const auto dipsOfARun = [&](int& dips, double& typical) {
         if (engine) {
             engine->stop();
@@ -211,6 +244,7 @@
                 fireAndLog(s("starting the loop"), engine->start(models::AmbientSound::rain, 1.0));
             },
             17000);
+        ASSERT_FALSE(raw.isEmpty()) << "nothing was recorded";
         const auto* samples = reinterpret_cast<const std::int16_t*>(raw.constData());
         const qsizetype n = raw.size() / 2;
         std::vector<double> levels;
@@ -222,16 +256,12 @@
         }
         // From the first loud window to 16 s later: past two crossfades.
         std::size_t first = 0;
-        while (first < levels.size() && levels[first] < 500)
+        while (first < levels.size() && levels[first] < kLoudRms)
             ++first;
         ASSERT_LT(first + 140, levels.size()) << "the loop did not sound for 14 s";
         std::vector<double> span(levels.begin() + qsizetype(first), levels.begin() + qsizetype(first + 140));
-        std::vector<double> sorted = span;
-        std::sort(sorted.begin(), sorted.end());
-        typical = sorted[sorted.size() / 2];
-        dips = 0;
-        for (double level : span)
-            dips += level < typical / 4;
+        typical = typicalLevel(span);
+        dips = dipsIn(span, typical);
     };
     int dips = 0;
     double typical = 0;
@@ -248,5 +278,49 @@
     EXPECT_EQ(dips, 0) << "typical " << typical;
 }
 
+// The measures the checks above rest on, with levels given by hand: no sound
+// server is needed.
+TEST(AmbientSoundLevels, AFailedMeasurementIsNeitherHeardNorSilent)
+{
+    EXPECT_FALSE(heard(NAN));
+    EXPECT_FALSE(silent(NAN));
+}
+
+TEST(AmbientSoundLevels, OnlyALevelBelowMinus60DbIsSilent)
+{
+    for (const double level : std::vector<double>{-INFINITY, -90, -60.1}) {
+        EXPECT_TRUE(silent(level)) << level;
+        EXPECT_FALSE(heard(level));
+    }
+    for (const double level : std::vector<double>{-60, -20, 0}) {
+        EXPECT_FALSE(silent(level)) << level;
+        EXPECT_TRUE(heard(level));
+    }
+}
+
+TEST(AmbientSoundLevels, ADipIsAWindowBelowAQuarterOfTheTypicalLevel)
+{
+    std::vector<double> levels(140, 4000.0);
+    EXPECT_EQ(typicalLevel(levels), 4000.0);
+    EXPECT_EQ(dipsIn(levels, 4000.0), 0);
+    levels[40] = 999;
+    levels[41] = 1000;
+    EXPECT_EQ(typicalLevel(levels), 4000.0);
+    EXPECT_EQ(dipsIn(levels, 4000.0), 1);
+}
+
+// Whether the silence takes up a little more than half of the span, so that
+// it is the typical level, or just half.
+TEST(AmbientSoundLevels, ALoopThatFallsSilentDips)
+{
+    std::vector<double> levels(140, 0.0);
+    std::fill_n(levels.begin(), 69, 4000.0);
+    EXPECT_EQ(typicalLevel(levels), 0.0);
+    EXPECT_EQ(dipsIn(levels, typicalLevel(levels)), 71);
+    levels[69] = 4000;
+    EXPECT_EQ(typicalLevel(levels), 4000.0);
+    EXPECT_EQ(dipsIn(levels, typicalLevel(levels)), 70);
+}
+
 } // namespace
 } // namespace tavrin
